The tests that use `SilentPeer` each declare an event and a thread for it, and later repeat the same three steps in the right order: set the event, join the thread, close the server connection. Leaving such a test before the join, through an exception or a failed ASSERT, destroys a joinable thread and ends the whole test process. Please make the silent peer clean up after itself however the test is left, so the tests state only their deadlines and expectations. What they check, and the time bounds they check against, should stay the same.

`SilentPeer` in the `TlsPair` fixture starts a thread that accepts one connection and then waits on an event, and it returns an unopened client. The event and the thread belong to the caller and are passed in by reference. Each use therefore costs three lines before the interesting part and three more after it: `done.Set()`, `side.join()` and `server_->close()`. The cancel test does this twice, and needs `done2` and `side2` for the second round.

The repetition is also fragile. The order matters, because a join before the `Set()` lasts until the thread's `done.Wait(20000)` runs out. The helper's own comment puts the duty on the test: it must set `done` and join the thread before either goes away. Nothing enforces that, and the comment in the write test already explains that an ASSERT has to wait until both threads are joined.

Take the read test as an example. Suppose a call between `SilentPeer(done, side)` and `side.join()` throws an exception that nobody in the test handles. Today the stack unwinds, `side` is destroyed while still joinable, and `std::terminate` ends the process, so the remaining tests do not run. With the cleanup in a destructor, the same unwinding sets the event, joins the thread and closes the accepted connection, and gtest reports one failed test.

The natural fix is to turn `SilentPeer` from a function into a small class nested in `TlsPair`, which owns the event, the thread and the client. Its destructor performs the three steps in their one correct order. The name can stay, because it already reads as a thing and not as an action. As a nested class it can reach the fixture's protected `server_` and `Client()` without loosening any access.

I considered a small guard object that a test would declare beside the existing event and thread. That would secure the cleanup, but each test would still have to declare the event and the thread, and would gain a third line. A `TearDown` in the fixture would not do either. It runs after the test body, when the local client is already gone, and the cancel test needs the first peer finished before the second one can be accepted.

The destruction order of the client deserves care. At present `server_->close()` runs while the client still exists, and the client is destroyed only when the test returns. In the write test this probably matters, since the client's send buffers are full by then and closing it against a peer that is still open could wait on the socket. If the class owns the client as a member, the destructor body closes the server connection first and the members are destroyed afterwards, so the present order holds.

The member order matters at the other end as well. The thread uses `server_` and `done_` as soon as it starts, so `side_` has to be the last member, and I want a comment there so that nobody sorts the members differently. The client is now created before the thread starts, whereas today the thread starts first. That is harmless: the listening port is already known at that point, and `accept(5)` merely begins its wait a little later.

The tests keep a plain pointer `c` obtained from the peer, so the lines that set deadlines, open the connection and read or write need no change. The client still comes back unopened with a socket timeout of 1 s, and the cancel test still raises that to 20 s. With the read deadline of 1500 ms, the read test has the same waits before and after the change, and its bounds of 1500 ms and 4000 ms still apply.

The cancel test is the one place where the end of the scope comes too late. Its second peer accepts on the same `server_`, so the first must be finished before the second starts. I hold the first one in a `unique_ptr` and call `reset()` where the three steps stand today. That also destroys the first client at this point, earlier than now, and leaves `c` dangling, but nothing after it uses `c`. A nested block would work too, at the price of indenting all the lines about the cancelled read. The second peer can be an ordinary local, because it lasts until the test returns.

In the read test the expectations now run before the peer is released, not after the join. The elapsed time `took` is computed before either, so the measurement is unaffected. In the write test the writer thread remains the test's own and is still joined before `ASSERT_TRUE(ended)`. Its comment speaks of both threads, though, and has to be narrowed to the writer, since the peer now takes care of its own thread.

One limit remains. If `accept()` itself throws on the peer's thread, the exception escapes the thread function and ends the process, as it does now. Catching it there would be a separate decision about how to report a failed server handshake. The destructor also calls `close()`, which must not throw while a stack unwinds. I expect that it does not, as the transport probably closes connections in its own destructors, but this is worth confirming in the implementation.

No new test case is needed, because the three tests that use the silent peer exercise the class directly. The cancel test is the most telling one: its second connection succeeds only if the first peer has been released and `server_` can accept again. The read test would show a wrong order in the destructor as a run that lasts until the 20 s wait ends. To check the early exit, I would temporarily put a failing ASSERT after `c->open()` and see that the following tests still run.

@@ -274,20 +274,39 @@
                                               SslConnection::kNoReadLimit);
     server_->setTimeout(5);
   }
-  // A peer that takes the connection and then neither reads nor writes until `done`; the client
-  // is open to it, each wait of its socket bounded by one second.
-  std::unique_ptr<SslConnection> SilentPeer(Event& done, std::thread& side) {
-    // The thread holds references to done and to the fixture, so a test must set done and join the
-    // thread before either goes away. The client is returned unopened, which lets the test set its
-    // deadlines first; accept() finishes only once the test calls open().
-    side = std::thread([&] {
-      ASSERT_TRUE(server_->accept(5));
-      done.Wait(20000);
-    });
-    auto c = Client(static_cast<int>(server_->getPort()));
-    c->setTimeout(1);
-    return c;
-  }
+  // A peer that takes the connection and then neither reads nor writes until it is destroyed, with
+  // a client for it, each wait of the client's socket bounded by one second. The destructor ends
+  // the peer however the test is left, and server_ can then accept again. The client is destroyed
+  // only after the server's side is closed.
+  class SilentPeer {
+   public:
+    explicit SilentPeer(TlsPair& pair)
+        : server_(*pair.server_),
+          client_(pair.Client(static_cast<int>(server_.getPort()))),
+          side_([this] {
+            ASSERT_TRUE(server_.accept(5));
+            done_.Wait(20000);
+          }) {
+      client_->setTimeout(1);
+    }
+    ~SilentPeer() {
+      // Must come before the join, which would otherwise last until the thread's own 20 s wait
+      // runs out.
+      done_.Set();
+      side_.join();
+      server_.close();
+    }
+    // Not opened yet, which lets the test set its deadlines first; accept() finishes only once the
+    // test calls open().
+    SslConnection* Client() { return client_.get(); }
+
+   private:
+    SslConnection& server_;
+    std::unique_ptr<SslConnection> client_;
+    Event done_{true, false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread side_;
+  };
   std::unique_ptr<SslConnection> server_;
 };
 
@@ -321,9 +340,8 @@
 }
 
 TEST_F(TlsPair, SilentPeerEndsAReadAtItsDeadline) {
-  Event done(true, false);
-  std::thread side;
-  auto c = SilentPeer(done, side);
+  SilentPeer silent(*this);
+  SslConnection* const c = silent.Client();
   // The socket's waits end after 1 s each, so the deadline is already past after the second one
   // and the read fails at about 2 s.
   c->setReadDeadlineMs(1500);
@@ -332,13 +350,9 @@
   const auto start = Clock::now();
   const Failure f = Attempt([&] { (void)c->low_level_read(buffer, sizeof buffer); });
   const auto took = Clock::now() - start;
-  // Must come before the join, which would otherwise last until the peer's own 20 s wait runs out.
-  done.Set();
-  side.join();
   EXPECT_EQ(f.error.Code(), Ostro::Ssl::kReadError);
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
-  server_->close();
 }
 
 // The process's cancel, requested from another thread 200 ms in, ends a handshake the peer
@@ -374,9 +388,8 @@
   // one more wait of 100 ms.
   EXPECT_LT(took, std::chrono::milliseconds(SslConnection::kHandshakeWaits * SslConnection::kHandshakeWaitMs / 2));
 
-  Event done(true, false);
-  std::thread side;
-  auto c = SilentPeer(done, side);
+  auto first = std::make_unique<SilentPeer>(*this);
+  SslConnection* const c = first->Client();
   // Each wait of the socket as long as the deadline: only the cancel can end it early.
   c->setTimeout(20);
   c->setReadDeadlineMs(20000);
@@ -390,14 +403,12 @@
   // launched.
   EXPECT_GE(took, std::chrono::milliseconds(150));
   EXPECT_LT(took, std::chrono::seconds(10));  // not the 20 s deadline; room for a stalled thread
-  done.Set();
-  side.join();
-  server_->close();
+  // Ended here and not with the test, because the second peer accepts on the same server_.
+  first.reset();
 
   // Cleared: a new connection to a silent peer waits until its own deadline.
-  Event done2(true, false);
-  std::thread side2;
-  auto d = SilentPeer(done2, side2);
+  SilentPeer second(*this);
+  SslConnection* const d = second.Client();
   // Shorter than one socket wait of 1 s, so the read ends when that first wait does and not at 600
   // ms.
   d->setReadDeadlineMs(600);
@@ -406,17 +417,13 @@
   f = Attempt([&] { (void)d->low_level_read(buffer, sizeof buffer); });
   EXPECT_EQ(f.error.Code(), Ostro::Ssl::kReadError);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
-  done2.Set();
-  side2.join();
-  server_->close();
 }
 
 // A peer that takes the connection and never reads: the writes fill the socket's buffers, and
 // the write that finds them full gives up at its deadline instead of waiting for ever.
 TEST_F(TlsPair, PeerThatNeverReadsEndsAWriteAtItsDeadline) {
-  Event done(true, false);
-  std::thread side;
-  auto c = SilentPeer(done, side);
+  SilentPeer silent(*this);
+  SslConnection* const c = silent.Client();
   c->setWriteDeadlineMs(1500);
   c->open();
   // 4096 chunks of 256 KiB would make 1 GiB in all.
@@ -440,11 +447,8 @@
   const bool ended = written.Wait(15000);
   if (!ended) ::shutdown(c->getHandle(), SHUT_RDWR);  // frees the stuck write
   writer.join();
-  done.Set();
-  side.join();
-  server_->close();
-  // Checked only after both threads are joined. A failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the whole process.
+  // Checked only after the writer is joined. A failed ASSERT returns from the test, and destroying
+  // a thread that is still joinable ends the whole process.
   ASSERT_TRUE(ended) << "the write waited past every bound";
   EXPECT_TRUE(f.ours);
   EXPECT_EQ(f.error.Code(), Ostro::Ssl::kWriteError);
